Console messages of web pages cost more work than they need to. A message that gets written is encoded to UTF-8, decoded and encoded again before it reaches either log, and text past the size limit is encoded only to be thrown away. Once many pages are known, every new page address also causes a look through all of them. A page can cause this at will, so please make both cheaper. The written texts, priorities and size limit must stay as they are. Idle pages may be remembered somewhat longer than today.

Two pieces of work in this class grow with what a page does to its console. One is preparing the text of a message that is going to be written. The other is the bookkeeping done when a message arrives from an address that is not yet in `m_pages`. Both run inside `logMessage`, which probably runs on the GUI thread, where time matters most.

The text first. `messageForLog` hides app ids, escapes, encodes to UTF-8 and, if necessary, cuts the bytes. It then decodes those bytes into a `QString`, because that is its return type. `logMessage` assigns that string back to `message`, and the journal branch calls `message.toStdString()`, which encodes it again. The program log branch streams the `QString`, and the stream operator for it writes UTF-8 bytes, so that branch encodes again too. The bytes we want already exist before the function returns, so the decoding and the second encoding achieve nothing for a log line.

I therefore want the preparation to end in bytes, in a file-local function that both users call. `messageForLog` is public and static, and its tests compare the `QString` it returns, so its signature and result have to stay. It becomes a decode of those bytes. `logMessage` takes the bytes directly, builds the `std::string` for `JournalWriter::post` from them, and streams them as a C string in the other branch. Changing `messageForLog` to return a `QByteArray` would be shorter, but it would break its callers and need a different header.

The encoding itself also does too much in one case. The input to `escapedForLog` is cut to `kMaxMessageBytes + 1` characters, but escaping lengthens it, and the whole escaped text goes through `toUtf8()`. Take a message of 2000 newlines, and suppose a newline is escaped as two characters. The present lines escape 1025 of them into 2050 characters, encode all 2050, and then keep 1021 bytes plus the marker. Under the new lines only the first 1025 characters of the escaped text are encoded, and the result is the same 1021 bytes plus "...".

That second cut is safe because every UTF-16 unit yields at least one byte of UTF-8. A surrogate pair takes two units and four bytes, and a lone surrogate becomes a replacement of at least one byte. So 1025 units always give more than 1024 bytes, and a text that is too long is still recognised as too long. The cut may split a surrogate pair at the very end, but that damaged character starts at byte 1023 or later. The kept part ends at byte 1021 at the latest, so the damage never reaches the log. The loop that steps back out of a UTF-8 sequence stays as it is.

There is one trap in leaving out the round trip. `QString::fromUtf8` skips a byte order mark at the start of its input, so today a message that begins with U+FEFF loses that character on its way to the log. Writing the bytes directly would bring it back, and the written text would change. A message of U+FEFF followed by "ready" encodes to eight bytes, of which the log gets the five of "ready" today. `logMessage` therefore starts three bytes further on when the bytes begin with the mark, and still writes "ready". I do this there and not in the shared function, because `messageForLog` still decodes. Two marks in a row would otherwise both disappear from its result, where now only one does.

Streaming a C string stops at the first NUL. That is no new limit, since the `QString` operator is also documented to stop there, and `escapedForLog` escapes control characters, NUL among them. For the journal I pass the length explicitly, as `toStdString()` carries the whole text as well.

Now the pages. When an address is not found and `m_pages` holds `kPagesKept` entries or more, the present condition walks the whole table to erase pages that are full again and have nothing dropped. That is cheap if the walk frees something. It is not if the known pages were all active a moment ago, because then nothing is erased and the next new address walks the table again. A page that changes its address with every message gets exactly that.

With numbers: suppose 1000 different addresses write one line each within a single second. Each entry is one line short of `kBurstLines` and no refill has come due, so none may be erased. Under the present condition every new address from the 33rd on walks the table, which adds up to 499004 entries looked at. Under the new condition the table is walked only when its size is a power of two, so at 32, 64, 128, 256 and 512 entries, which makes 992.

I considered walking at most once per `kRefillMsecs`, which would bound the work by time. That needs a timestamp that lives as long as the logger, hence a new member in the header, and a file-level static would be shared between loggers. The size of the table is state we already have. The weak spot is a table that hovers just below a power of two: a walk that frees a single entry is followed by another after the next new address. That is no worse than today, where every new address pays.

The price is that idle pages can stay known a little longer, until the table reaches the next power of two. The table still cannot pile up over months, since idle pages go at that walk, and the comment on `kPagesKept` has to say this now. For a page that returns, the effect is small. A full entry that was kept probably carries the fraction of a refill period it had already waited, so after a fresh burst its next line may be allowed up to a second sooner than for an entry made anew. Pages with dropped messages are still never erased before they are reported.

A test should pin down that what reaches the log equals `messageForLog` for the same message: a short plain text, a long text of multi-byte characters, a text of control characters whose escaped form passes the limit, and one that starts with U+FEFF. A second one should write from well over 64 addresses and check that a page which has used up its allowance remains limited, and that its dropped count is still reported.

@@ -4,6 +4,10 @@
 #include "base/logging.h"
 #include "base/logtext.h"
 #include "base/viewermetrics.h"
+
+#include <QByteArray>
+
+#include <string>
 
 
 namespace {
@@ -21,8 +25,33 @@
 }
 
 // Pages whose allowance is full again and who have nothing dropped are forgotten once this
-// many are known, so pages that come and go for months do not pile up.
+// many are known, and from there on each time their number reaches a power of two, so pages
+// that come and go for months do not pile up.
 constexpr int kPagesKept = 32;
+
+// Ends a message that was cut.
+constexpr char kCutMarker[] = "...";
+
+// The message as it goes into a log line (see WebSurfaceLogger::messageForLog), in the UTF-8
+// that both logs take, so that a line is encoded only once.
+QByteArray loggedBytes(const QString& message)
+{
+    constexpr int limit = WebSurfaceLogger::kMaxMessageBytes;
+    // Hiding an app id shortens a text by a few characters, escaping only lengthens it: what
+    // lies far past the limit is never written, and an id cut there never reaches the log.
+    const QString hidden = withEdgeAppIdsHidden(message.left(8 * limit));
+    // Every UTF-16 unit takes at least one byte, so one unit past the limit is enough to tell
+    // that the escaped text is too long; the rest need not be encoded.
+    QByteArray bytes = escapedForLog(hidden.left(limit + 1)).left(limit + 1).toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    int cut = limit - (int(sizeof(kCutMarker)) - 1);
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80) // not inside a UTF-8 sequence
+        --cut;
+    bytes.truncate(cut);
+    bytes += kCutMarker;
+    return bytes;
+}
 
 } // namespace
 
@@ -38,18 +67,7 @@
 
 QString WebSurfaceLogger::messageForLog(const QString& message)
 {
-    // Hiding an app id shortens a text by a few characters, escaping only lengthens it: what
-    // lies far past the limit is never written, and an id cut there never reaches the log.
-    const QString hidden = withEdgeAppIdsHidden(message.left(8 * kMaxMessageBytes));
-    QByteArray bytes = escapedForLog(hidden.left(kMaxMessageBytes + 1)).toUtf8();
-    if (bytes.size() <= kMaxMessageBytes)
-        return QString::fromUtf8(bytes);
-    static const QByteArray marker("...");
-    int cut = kMaxMessageBytes - marker.size();
-    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80) // not inside a UTF-8 sequence
-        --cut;
-    bytes.truncate(cut);
-    return QString::fromUtf8(bytes + marker);
+    return QString::fromUtf8(loggedBytes(message));
 }
 
 bool WebSurfaceLogger::takeLine(const QString& pageUrl)
@@ -57,7 +75,10 @@
     const qint64 now = m_clock.elapsed();
     auto page = m_pages.find(pageUrl);
     if (page == m_pages.end()) {
-        if (m_pages.size() >= kPagesKept) {
+        // Not for every new page: while the known ones are all busy, nothing can be forgotten,
+        // and a page that keeps changing its address would have them all looked through each time.
+        const auto known = m_pages.size();
+        if (known >= kPagesKept && (known & (known - 1)) == 0) {
             for (auto it = m_pages.begin(); it != m_pages.end();) {
                 const bool full = it->lines + (now - it->refilledAt) / kRefillMsecs >= kBurstLines;
                 it = full && it->dropped == 0 ? m_pages.erase(it) : std::next(it);
@@ -106,21 +127,25 @@
     const bool written = m_destination == SystemJournal || (level >= 0 && level <= 2);
     if (!written || !takeLine(pageUrl))
         return;
-    message = messageForLog(message);
+    const QByteArray bytes = loggedBytes(message);
+    // A byte order mark at the start is left out, as the decoding in messageForLog() does.
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const char* text = bytes.constData() + start;
     if (m_destination == SystemJournal) {
         // Every level is written; the entry names the page, not a source file of ours.
         JournalWriter::instance().post({"CODE_FILE=" __FILE__, "CODE_LINE=52", "logMessage"},
-                                       journalPriorityOfConsoleLevel(level), message.toStdString(),
+                                       journalPriorityOfConsoleLevel(level),
+                                       std::string(text, std::size_t(bytes.size() - start)),
                                        "kestrova-webpage", lineNumber);
         return;
     }
     switch (level) {
     case 0:
-        LOG(INFO) << "[JSLOG] " << message;
+        LOG(INFO) << "[JSLOG] " << text;
         break;
     case 1:
     case 2: // errors of pages are logged as warnings
-        LOG(WARNING) << "[JSLOG] " << message;
+        LOG(WARNING) << "[JSLOG] " << text;
         break;
     default:
         break;
